The demo's goods returns always record an amount of 1, whatever pieces the return lists by size, so a return of two pieces would contradict its own detail row. A stock-in or return listing more sizes than there are size slots also goes to the database with a column outside those slots. The amount should match the sizes, and an oversized row should fail with a message naming its document.

The returns loop writes each return twice: a row in `kc_spth` with an `amount`, and a row in `kc_spthmx` with the pieces by size. The second takes its quantities from `r.sizes`, but the first binds the literal `1L`. The two agree only while a return is exactly one piece. If a return's sizes are `{0, 2}`, the detail row says 2 in `xh02` while `amount` still says 1. With a sum over the sizes, `amount` becomes 2. A return with sizes `{0, 1}` gives 1 either way, so a single-piece return keeps its stored value.

The second gap is in `add_sizes`, which turns every entry of the list into a column through `schema::columns::slot` without looking at how many slots exist. `size_slot_count` is 20, and `slot` happily builds a name for 21. A row with 21 sizes therefore asks for `xh21`, and the insert probably fails with the engine's complaint about an unknown column, which does not say which demo document is wrong. With the check, such a row numbered RK001 stops with "RK001: 21 sizes, but only 20 size slots". A row with exactly 20 sizes must still pass, so the comparison is strictly greater than.

For the amount I could add a field to `size_row` and type the total beside the sizes, but that only moves the duplicate fact to another place where it can drift. Deriving it keeps the sizes as the single source. I use a small `pieces` helper returning `long`, so the bound value keeps the type that `1L` has today. For the oversized list, silently dropping the extra entries would avoid the failure but lose pieces, and the amount would then disagree with the detail row again. Refusing the row is the honest result.

The refusal should look like any other failure here. The callers already return `tx.sqlcode` when `demo_insert` fails, and `make_demo` promises that `tx.sqlerrtext` says what failed. So `add_sizes` takes the transaction and the whole row, sets `sqlcode` to `rt::db::sql_error`, fills `sqlerrtext`, and returns the code. Both loops then have to test that result before inserting. In the returns loop the `kc_spth` row is already written when the check runs. That is the same situation as a failing `kc_spthmx` insert today, and `make_demo` rolls the unit of work back on failure, so I leave the order of the inserts alone.

A test on a freshly made demo database can pin that the `amount` of each `kc_spth` row equals the sum of the slots in the `kc_spthmx` row with the same `bh`, counting empty slots as zero. The oversized case cannot be reached from outside, because the rows are fixed inside the functions and `add_sizes` is internal. I would check it by temporarily lengthening one list to 20 and then 21 entries, confirming that the first is accepted and the second gives the message.

@@ -22,11 +22,28 @@
     std::vector<long> sizes;  // pieces of slot 1, 2, ...
 };
 
-void add_sizes(std::vector<std::string>& cols, std::vector<value>& vals, const std::vector<long>& sizes) {
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
+// The pieces of all sizes together.
+long pieces(const std::vector<long>& sizes) {
+    long sum = 0;
+    for (long n : sizes) sum += n;
+    return sum;
+}
+
+// Adds the row's size columns and their pieces. Returns the sqlcode: a row with
+// more sizes than there are slots is refused, and tx.sqlerrtext names it.
+long add_sizes(rt::db::transaction& tx, const size_row& r, std::vector<std::string>& cols,
+               std::vector<value>& vals) {
+    if (r.sizes.size() > std::size_t(schema::columns::size_slot_count)) {
+        tx.sqlcode = rt::db::sql_error;
+        tx.sqlerrtext = std::string(r.number) + ": " + std::to_string(r.sizes.size()) + " sizes, but only " +
+                        std::to_string(schema::columns::size_slot_count) + " size slots";
+        return tx.sqlcode;
+    }
+    for (std::size_t s = 0; s < r.sizes.size(); ++s) {
         cols.push_back(schema::columns::slot(int(s) + 1));
-        vals.emplace_back(sizes[s]);
+        vals.emplace_back(r.sizes[s]);
     }
+    return 0;
 }
 
 long stock_ins(rt::db::transaction& tx) {
@@ -46,7 +63,7 @@
                                    r.sphh,
                                    r.barcode,
                                    r.color};
-        add_sizes(cols, vals, r.sizes);
+        if (add_sizes(tx, r, cols, vals) != 0) return tx.sqlcode;
         if (demo_insert(tx, "kc_sprkmx", cols, vals) != 0) return tx.sqlcode;
     }
     return 0;
@@ -59,11 +76,11 @@
         ++n;
         if (demo_insert(tx, "kc_spth", {"bh", "thdh", "ckdm", "cjdm", "thrq", "sphh", "barcode", "amount"},
                         {demo_key("00000101", n), r.number, r.ckdm, r.cjdm,
-                         rt::today().add_days(r.day).yyyymmdd(), r.sphh, r.barcode, 1L}) != 0)
+                         rt::today().add_days(r.day).yyyymmdd(), r.sphh, r.barcode, pieces(r.sizes)}) != 0)
             return tx.sqlcode;
         std::vector<std::string> cols = {"bh", "thdh", "barcode", "color"};
         std::vector<value> vals = {demo_key("00000101", n), r.number, r.barcode, r.color};
-        add_sizes(cols, vals, r.sizes);
+        if (add_sizes(tx, r, cols, vals) != 0) return tx.sqlcode;
         if (demo_insert(tx, "kc_spthmx", cols, vals) != 0) return tx.sqlcode;
     }
     return 0;
